In the malformed-table test, the seven cases about a single bad frame each spell out the same surrounding JSON, which hides the field that is wrong. Each of these cases should show just its frame's fields, with every table's text unchanged.

Seven entries in cases, from "unknown page" to "bad pivot", are built the same way: an opening brace, the shared page string, the start of a frames object with a frame named "a", the fields, and a run of closing braces. Only the fields differ. A reader has to skip the same text seven times to find the one value that breaks a rule, and the border entry is stretched over three source lines by it.

The closing braces are the fragile part. Most entries end in three, while the border entry ends in four because its border object closes there too. SpriteAtlas::Parse answers an empty atlas and logs one error for anything malformed, so a miscounted brace would be rejected just like the intended fault. The case would then probably still pass without exercising its rule. Writing the closing braces of the frame, the frames object and the table in one place removes that risk from the individual entries.

I prefer a small lambda beside page, called withFrame, which takes the fields as text and adds the rest. It can stay local because it depends on page and serves just this table of cases. I do not want to take the fields as separate numbers, because "text for a number" needs "x":"0" and "bad pivot" needs an array where an object belongs. I also leave "page":0 written out instead of supplying it, since "unknown page" has to say 1. The "no frames" and "bad scale" entries keep using page directly, because neither contains a frame.

The strings must come out character for character as they are now. For "unknown page", both forms give {"pages":[{"file":"A.png","w":100,"h":100}],"frames":{"a":{"page":1,"x":0,"y":0,"w":1,"h":1}}}. For the border entry, the fields end with "b":0 and the brace that closes border, and withFrame adds the other three, so the total is still four. Labels and order stay the same, and no new case is needed, since the same inputs reach the parser.

@@ -78,6 +78,10 @@
 
 TEST(SpriteAtlas, MalformedTablesGiveAnEmptyAtlasAndOneErrorLine) {
     const std::string page = R"("pages":[{"file":"A.png","w":100,"h":100}])";
+    // A table with that page and a single frame "a" made of the given fields.
+    const auto withFrame = [&page](const std::string& fields) {
+        return "{" + page + R"(,"frames":{"a":{)" + fields + "}}}";
+    };
     // Each table breaks one rule. The limits are checked on sums: x 90 plus width 20 passes the
     // page's 100, and borders of 6 and 6 exceed a frame 10 wide. Page 1 is unknown because the
     // only page has index 0.
@@ -88,15 +92,14 @@
         {"page in a folder", R"({"pages":[{"file":"../../etc/passwd","w":1,"h":1}],"frames":{}})"},
         {"page without size", R"({"pages":[{"file":"A.png"}],"frames":{}})"},
         {"no frames", "{" + page + "}"},
-        {"unknown page", "{" + page + R"(,"frames":{"a":{"page":1,"x":0,"y":0,"w":1,"h":1}}})"},
-        {"outside its page", "{" + page + R"(,"frames":{"a":{"page":0,"x":90,"y":0,"w":20,"h":1}}})"},
-        {"negative position", "{" + page + R"(,"frames":{"a":{"page":0,"x":-1,"y":0,"w":2,"h":1}}})"},
-        {"zero size", "{" + page + R"(,"frames":{"a":{"page":0,"x":0,"y":0,"w":0,"h":1}}})"},
-        {"text for a number", "{" + page + R"(,"frames":{"a":{"page":0,"x":"0","y":0,"w":2,"h":1}}})"},
+        {"unknown page", withFrame(R"("page":1,"x":0,"y":0,"w":1,"h":1)")},
+        {"outside its page", withFrame(R"("page":0,"x":90,"y":0,"w":20,"h":1)")},
+        {"negative position", withFrame(R"("page":0,"x":-1,"y":0,"w":2,"h":1)")},
+        {"zero size", withFrame(R"("page":0,"x":0,"y":0,"w":0,"h":1)")},
+        {"text for a number", withFrame(R"("page":0,"x":"0","y":0,"w":2,"h":1)")},
         {"border wider than frame",
-         "{" + page +
-             R"(,"frames":{"a":{"page":0,"x":0,"y":0,"w":10,"h":10,"border":{"l":6,"r":6,"t":0,"b":0}}}})"},
-        {"bad pivot", "{" + page + R"(,"frames":{"a":{"page":0,"x":0,"y":0,"w":2,"h":2,"pivot":[0,0]}}})"},
+         withFrame(R"("page":0,"x":0,"y":0,"w":10,"h":10,"border":{"l":6,"r":6,"t":0,"b":0})")},
+        {"bad pivot", withFrame(R"("page":0,"x":0,"y":0,"w":2,"h":2,"pivot":[0,0])")},
         {"bad scale", "{" + page + R"(,"scale":0,"frames":{}})"},
     };
     for (const auto& [label, text] : cases) {
